The HTTP/1.1 client tests check Retry-After and Last-Modified in only one form each, the common GMT date. A server may also give Retry-After as a count of seconds, as a date already past or as something unreadable. Last-Modified may come in either of the two older date forms, or name a day that does not exist. Please cover these cases, and check that a reply without Retry-After, ETag or Last-Modified does not show values from earlier replies. A wrong wait or a stale date would otherwise go unnoticed. The client itself must not change.

The HTTP/1.1 suite checks the two time-related reply fields once each. For `/busy`, the Date is 08:49:37, the Retry-After is 08:50:07 on the same day, and `RetryAfter()` must be 30. For `/same`, the Last-Modified is `Sun, 06 Nov 1994 08:49:37 GMT`, and `LastModified()` must be 34644 plus the time of day as a fraction. Both headers use the same date form, and both values are readable. The other outcomes are therefore never exercised through a real reply.

The client's interface promises more than that. `RetryAfter()` gives the seconds to wait, or -1 when the reply has no readable Retry-After. The value may be a count of seconds or a date, and a date already past counts as 0. `LastModified()` returns 0 when the field is absent or unreadable, and the date parser accepts three forms while rejecting impossible dates. I can rely on those statements for the expected values, so I do not have to guess at behaviour.

The difference between 0 and -1 matters most to me. Zero means the server allows another request at once, while -1 means it said nothing usable. Take a 503 with `Retry-After: soon`. Today no scripted reply sends that, so a client that turned it into 0 would still pass the suite. With the new `/busysoon` route the test demands -1, and that mistake fails. Likewise, `Retry-After: 120` on `/busyseconds` must give exactly 120.

For the past date, `/busypast` sends a Date of 08:50:07 and a Retry-After of 08:49:37, so the plain difference is minus 30 seconds. The expected result is 0, neither -30 nor -1. This case does not show which clock the client uses, because a date in 1994 is past by either the reply's clock or the machine's. That is acceptable, since the 30-second check on `/busy` already depends on the reply's own clock. The new case only has to pin down the lower bound.

For Last-Modified I use the same instant in the two older forms, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. Both must give the same number as the common form. The second has two spaces before the single-digit day, which is what that form looks like, so the reply must keep them. The impossible date is 31 February with an otherwise well-formed value, and it must give 0. A parser that rolled it over into March would return a plausible but false date, which is worse than none.

Since three checks now need the same instant, I move the arithmetic into a constant, `kModified`, and let the existing `/same` check use it as well. The formula stays the same, so that check is no weaker than before. The explanation of the whole days and the fraction moves with it. Repeating the expression in a table of cases would only make it easier for the copies to drift apart.

Stale values are the other gap. The steps in the kept-connection test end with a `/gzip` reply, right after `/busy` and `/same`, which between them carry Retry-After, ETag and Last-Modified. The `/gzip` reply carries none of the three. At that point I can require `RetryAfter()` to be -1, the ETag to be empty and `LastModified()` to be 0, without sending another request. The request count of the nine steps plus two therefore remains correct. These checks have to come before the later `/busy` and `/same` requests, which fill the fields again.

I considered adding the new paths to the steps of the kept-connection test, but that table is about bodies and status codes. Two more columns would be irrelevant for most of its rows. Calling the date functions directly would be simpler, but it would skip the step from a header line to the client's accessors, which is exactly what this suite can check. A separate test with its own small table keeps the purpose clear, and the scripted server only needs six more routes.

Two helpers, `Busy` and `Unmodified`, build those replies so that each route shows only the field that differs. The 503 replies have a length and a short body, and the 304 replies have no body. Both kinds leave the connection usable, so each route keeps its `true` flag. The new test sets `KeepAlive` and also checks that all six requests used the same connection. An unreadable field is no reason to drop a connection whose framing is sound.

The order of the cases helps too. The unreadable Retry-After follows the readable 120, and the impossible date follows two readable dates, so a value left over from the previous reply would show up there as well. Each case checks both accessors: the 503 replies must report no modification date, and the 304 replies must report no wait. Every case also expects `DoneError` to be 0, because a bad date in a header does not make the request fail.

@@ -1,7 +1,8 @@
 // HTTP/1.1 against our scripted server: replies framed by length, chunks
 // and interim replies, coded with gzip, deflate or br, over one kept
 // connection; replies that cannot be framed or decoded; what the requests
-// ask for; the exchanges a tap sees.
+// ask for; waits and dates in the forms servers give them; the exchanges a
+// tap sees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // The head passed in must already end with its own CRLF; the blank line comes after the length.
 std::string WithLength(const std::string& head, const std::string& body) {
   return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The one instant every readable Last-Modified here names: the whole days from 1899-12-30 to
+// 1994-11-06, and 08:49:37 as a share of the 86400 seconds in a day.
+constexpr double kModified = 34644 + (8 * 3600 + 49 * 60 + 37) / 86400.0;
+
+// Each field passed in must end with its own CRLF.
+std::string Busy(const std::string& fields) {
+  return WithLength("HTTP/1.1 503 Service Unavailable\r\n" + fields, "busy");
+}
+
+std::string Unmodified(const std::string& date) {
+  return "HTTP/1.1 304 Not Modified\r\nLast-Modified: " + date + "\r\n\r\n";
 }
 
 // Every reply exactly as the server sends it; those without a close keep
@@ -71,6 +85,15 @@
          {"HTTP/1.1 304 Not Modified\r\nETag: W/\"v1\"\r\n"
           "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
           true}},
+        {"/busyseconds", {Busy("Retry-After: 120\r\n"), true}},
+        {"/busysoon", {Busy("Retry-After: soon\r\n"), true}},
+        {"/busypast",
+         {Busy("Date: Sun, 06 Nov 1994 08:50:07 GMT\r\n"
+               "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n"),
+          true}},
+        {"/dashes", {Unmodified("Sunday, 06-Nov-94 08:49:37 GMT"), true}},
+        {"/ctime", {Unmodified("Sun Nov  6 08:49:37 1994"), true}},
+        {"/february", {Unmodified("Thu, 31 Feb 1994 08:49:37 GMT"), true}},
         {"/moved", {WithLength("HTTP/1.1 302 Found\r\nLocation: /gzip\r\n", ""), true}},
         {"/head", {ok + "Content-Length: 1234\r\n\r\n", true}},  // an answer to HEAD
         {"/badsize", {chunked + "\r\nzz\r\nabc\r\n0\r\n\r\n", false}},
@@ -160,15 +183,17 @@
   // After the final /gzip step, ReceivedCount is the compressed length as sent, while DecodedCount
   // was the page length.
   EXPECT_EQ(client.ReceivedCount(), static_cast<std::int64_t>(test::Deflated(Page(), 31).size()));
+  // That reply has none of these fields; /busy and /same just before it had them.
+  EXPECT_EQ(client.RetryAfter(), -1);
+  EXPECT_EQ(client.ETag(), "");
+  EXPECT_EQ(client.LastModified(), 0);
   TClientRecorder busy(client);
   ASSERT_TRUE(busy.Get(Url("/busy")));
   // Date 08:49:37 and Retry-After 08:50:07 on the same day give 30 seconds.
   EXPECT_EQ(client.RetryAfter(), 30);  // its date against the reply's own clock
   ASSERT_TRUE(busy.Get(Url("/same")));
   EXPECT_EQ(client.ETag(), "W/\"v1\"");
-  // The fraction is 08:49:37 from the Last-Modified header, as a share of the 86400 seconds in a
-  // day, added to the whole days.
-  EXPECT_DOUBLE_EQ(client.LastModified(), 34644 + (8 * 3600 + 49 * 60 + 37) / 86400.0);
+  EXPECT_DOUBLE_EQ(client.LastModified(), kModified);
 
   const auto requests = NewRequests();
   // The nine steps plus the /busy and /same requests.
@@ -276,6 +301,37 @@
   EXPECT_EQ(q[4].Body, "a=1");
   // The 302 from /moved is followed with a GET.
   EXPECT_EQ(q[6].RequestLine, "GET /gzip HTTP/1.1");
+}
+
+TEST_F(Http11, WaitsAndDatesAreReadInTheirOtherFormsOrGivenAsNone) {
+  client.HttpVersion = http11;
+  client.KeepAlive = true;
+  // Each unreadable value follows a readable one, so a value left over would show.
+  const struct {
+    const char* path;
+    int status;
+    std::int64_t retryAfter;  // -1: none, or unreadable
+    double lastModified;      // 0: none, or unreadable
+  } cases[] = {
+      {"/busyseconds", 503, 120, 0}, {"/busysoon", 503, -1, 0},
+      {"/busypast", 503, 0, 0},  // a date already past: no wait, not a negative one
+      {"/dashes", 304, -1, kModified}, {"/ctime", 304, -1, kModified},
+      {"/february", 304, -1, 0},  // no such day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TClientRecorder r(client);
+    ASSERT_TRUE(r.Get(Url(c.path)));
+    EXPECT_EQ(r.DoneError, 0) << client.ReasonPhrase();
+    EXPECT_EQ(client.StatusCode(), c.status);
+    EXPECT_EQ(client.RetryAfter(), c.retryAfter);
+    EXPECT_DOUBLE_EQ(client.LastModified(), c.lastModified);
+  }
+  // An unreadable field does not cost the connection.
+  const auto requests = NewRequests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (const auto& request : requests)
+    EXPECT_EQ(request.Connection, requests.front().Connection) << request.RequestLine;
 }
 
 // Keeps each exchange's URL, peer, request bytes, reply bytes and end; the data and end calls
